The window-close test covers only one moment: a close in the middle of a wash, after stars have been earned. Nothing checks that a close before any wash also ends the run at once with status 0 and leaves the star total on disk as it was. Please cover that case too, with the same checks as the wash. When a run ends before the close is requested, the failure should say so instead of blaming the wash or the close. A failed case should also leave behind neither its temporary folder nor a silenced log.

The present test does everything in one body: it silences the log, makes a temporary folder with a star file holding 7, plays a script, asks for the close once content time reaches 19500 ms, and checks the result. The sponge path starts at 16500 ms and lasts 7000 ms, so the close lands with the finger still down. That is a good case, but it is the only one, and it always has freshly earned stars. A program that wrote a wrong total when closed before any play would pass.

The close before a wash deserves its own case because its expectation is different. In the wash the total must have grown past 7, while before a wash it must be exactly 7 and the file must still read "7\n". The rest is common to both: status 0, less than 200 ms of content time between the close and the end of the run, and a file that matches the total taken at the close.

Copying the body would duplicate the options, the services and the deadline for the sake of three differing values. I prefer a fixture with one method that takes the script text, the content time of the close, and a function that reads the total at that moment. The suite name WindowClose and the existing case name stay, so anything that selects the test by name still finds it.

The function for the total is needed because the two moments keep it in different places. During the wash the level holds the running total, so that case goes on reading `dump()["level"]["total"]`. Before a wash there is probably no level in the dump: `GameScene::dumpLevel` returns null by default, and asking a null value for an int throws. `Game::readStarFile` gives the shell's own view of the total, which is the right source there. I keep the level's figure for the wash, because comparing the file with a total that comes from the file would prove much less.

For the second case I choose a script that holds only the quit at 60000 ms, and a close at 8000 ms. The wash script taps its car at 9000 ms, so 8000 ms falls before any car would be chosen, and no tap is scripted at all. The total read at the close is 7, the expected file content is "7\n", and the run must end before content time has moved on by 200 ms. The quit at 60000 ms is only a backstop: a run that ignored the close would go on until then and fail the 200 ms check by a wide margin.

There is also a weakness in how the present checks report an early end. Suppose the run stops by itself at 5000 ms with status 0. The listener never asks for the close, so `total` is still -1 and `closedAt` is still 0. The present lines then say that the wash earned no star and that the run went on after the close, since 5000 - 0 is not below 200. Both messages point the wrong way. With an assertion on `asked` after the deadline check, the same run fails with a message that it ended before the close was asked for, together with the content time. The deadline assertion stays first, because a stuck run has a better explanation of its own.

Cleanup has a similar gap. The log sink is restored and the folder removed only in the last lines of the body, so any failed ASSERT before them returns early and skips both. With a single case that hardly matters, but with two cases in one process the second would inherit a silenced log. Moving this work into `SetUp` and `TearDown` settles it, since GoogleTest runs `TearDown` after a fatal failure in the test body as well. The app lives in an inner block, so it is gone before the folder is removed.

Running two windowed cases in one process raises one more question. When the last window is closed, SDL queues an SDL_QUIT besides the window's own close event, and the first run may end without having taken it. Whether the app's shutdown empties the queue still has to be checked, so I flush SDL_QUIT right after `init`. I flush that event type alone: dropping window events could lose the focus the run needs in order to advance.

A fatal assertion inside a helper method returns only from the helper. Each case therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that the check on `total` does not add a second, misleading failure after a run that never reached its close.

No existing check becomes weaker. The wash keeps its script, its close at 19500 ms, its requirement of more than 7 stars, the status, the 200 ms limit and the comparison with the file. The price is a second windowed run of about 8 seconds of content time, less than half of what the wash plays, with its own wall-time deadline.

@@ -1,12 +1,14 @@
-// Closing the game's window in the middle of a wash, as a window manager does it: the run ends at once with
-// status 0 and the star total it had is the one on disk.
+// Closing the game's window, in the middle of a wash and before one, as a window manager does it: the run ends
+// at once with status 0 and the star total it had is the one on disk.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -26,13 +28,30 @@
     return s.str();
 }
 
-TEST(WindowClose, ClosingTheWindowMidWashEndsTheRunWithTheStarsOnDisk) {
-    eng::log::setSink([](const std::string&) {});
+// Every case starts with 7 stars on disk, in a fresh folder that is removed even when the case fails.
+class WindowClose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::log::setSink([](const std::string&) {});
+        fs::remove_all(dir);
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "starcountVelmo.txt") << "7\n";
+    }
+    void TearDown() override {
+        eng::log::setSink(nullptr);
+        fs::remove_all(dir);
+    }
+
+    // Plays the script `lines`, asks for the close at content time `closeMs`, when `readTotal` gives the star
+    // total, and checks what holds for any close: status 0, an end at once, that total on disk.
+    void closeDuring(const std::string& lines, double closeMs, const std::function<int(cw::Game&)>& readTotal);
+
     const fs::path dir = fs::temp_directory_path() / ("cw_close_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "starcountVelmo.txt") << "7\n";
+    int total = -1;  // the stars at the close
+};
 
+void WindowClose::closeDuring(const std::string& lines, double closeMs,
+                              const std::function<int(cw::Game&)>& readTotal) {
     eng::Options o;
     o.script = "close";
     o.assets = CARWASH_ASSET_DIR;
@@ -40,12 +59,13 @@
     o.seed = 3;
     o.windowW = 240;  // small: every frame is drawn, in software
     o.windowH = 160;
-    int status = -1, total = -1;
+    int status = -1;
     double closedAt = 0, endedAt = 0;
     {
         eng::App app(o);
         std::string error;
         ASSERT_TRUE(app.init(&error)) << error;
+        SDL_FlushEvent(SDL_QUIT);  // an earlier case's close may have left one queued
         cw::Services s;
         s.audio = app.audio.get();
         s.documents = app.documents.get();
@@ -60,18 +80,14 @@
         cw::registerScenes(game);
         game.start();
 
-        // Car 1, the sponge over the body until the first foam stars are lit, then the close button.
-        auto script = eng::parseScript(
-            "9000 tap 240 128\n"
-            "16500 path 7000 120 100 360 100 360 180 120 180 120 120 340 120 340 160 140 160\n"
-            "60000 quit\n");
+        auto script = eng::parseScript(lines);
         ASSERT_TRUE(script.ok()) << script.error;
         bool asked = false;
         app.engine.frameListeners.add([&](double now) {
-            if (asked || now < 19500) return;
+            if (asked || now < closeMs) return;
             asked = true;
             closedAt = now;
-            total = game.dump()["level"]["total"].get<int>();  // the level keeps the running total
+            total = readTotal(game);
             EXPECT_TRUE(rt::askToClose(SDL_GL_GetCurrentWindow()));
         });
         const rt::WallDeadline deadline(240000);
@@ -80,13 +96,30 @@
         endedAt = app.engine.clock.nowMs();
         ASSERT_FALSE(deadline.passed()) << "the run did not end within 4 minutes; content time reached " << endedAt
                                         << " ms";
+        ASSERT_TRUE(asked) << "the run ended before the close was asked for, at " << endedAt << " ms";
     }
-    eng::log::setSink(nullptr);
     EXPECT_EQ(status, 0);
-    EXPECT_GT(total, 7) << "the wash earned no star before the close";
     EXPECT_LT(endedAt - closedAt, 200) << "the run went on after the close";
     EXPECT_EQ(slurp(dir / "data" / "starcountVelmo.txt"), std::to_string(total) + "\n");
-    fs::remove_all(dir);
+}
+
+TEST_F(WindowClose, ClosingTheWindowMidWashEndsTheRunWithTheStarsOnDisk) {
+    // Car 1, the sponge over the body until the first foam stars are lit, then the close button.
+    const std::string wash =
+        "9000 tap 240 128\n"
+        "16500 path 7000 120 100 360 100 360 180 120 180 120 120 340 120 340 160 140 160\n"
+        "60000 quit\n";
+    // The level keeps the running total.
+    ASSERT_NO_FATAL_FAILURE(closeDuring(
+        wash, 19500, [](cw::Game& game) { return game.dump()["level"]["total"].get<int>(); }));
+    EXPECT_GT(total, 7) << "the wash earned no star before the close";
+}
+
+TEST_F(WindowClose, ClosingTheWindowBeforeAWashLeavesTheStarsAsTheyWere) {
+    // No car is chosen, so there is no level to ask: the shell knows the total.
+    ASSERT_NO_FATAL_FAILURE(
+        closeDuring("60000 quit\n", 8000, [](cw::Game& game) { return game.readStarFile(); }));
+    EXPECT_EQ(total, 7) << "the total changed without a wash";
 }
 
 }  // namespace
